The set-up test that runs over walker heights and step frequencies makes a start step, three walking steps and a stop step, but examines the results only after the stop step. A bad value or an overlong step earlier in the walk can go unnoticed. Each step should be checked, and a failure should say which kind of step it was.

For each height and frequency, the present code calls init_step for the start step, calls walking_step three times, sets GTM_STATE_STOP and calls init_step again. Only then does it test body, gait, the float elements of stance_hip, the loose values such as theta3_des, and frnum_impact. These are module-level records that hold the current step, so a later step can overwrite what an earlier one left. The assertions therefore describe the stop step, plus whatever happens to survive from the steps before it.

Two hypothetical results show the gap. If the start step left frnum_impact at 80 and the stop step then set it to 40, the present EXPECT_LE compares 40 with 64 and passes, although GTM_FRAMES is 75 and the start step would overrun the per-frame arrays. With a check after the start step, 80 is compared with 64 and fails. Likewise, a NaN in theta3_des after the first walking step is missed today if a later step stores a finite value there, whereas checking straight after that walking step catches it.

I move the existing assertions unchanged into a static fixture helper and call it after every step. Copying the block three times would let the copies drift apart, and saving each step's records for a later comparison would add storage for no benefit. The helper takes the kind of step as text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not tell the start step from the stop step. The height and frequency trace in the test still surrounds it.

The bound of 64 has to suit every kind of step. It should, since the slowest walking step in the grid probably reaches exactly 64 frames, and a start step has no double support and so should be shorter. The whole-number elements of stance_hip, namely 2, 7, 10, 13 and 16, stay out of the finiteness check because they hold frame counts. The heights, the frequencies and the order of the steps do not change, and nothing in the model has to change.

@@ -36,6 +36,19 @@
         init_attributes();
         init_angles();
         init_limits();
+    }
+
+    // What every step must leave behind: finite values and a length that fits the arrays.
+    static void finite_step_expect(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(em_error_occurred_f());
+        for (float value : body) EXPECT_TRUE(std::isfinite(value));
+        for (float value : gait) EXPECT_TRUE(std::isfinite(value));
+        for (int k : {0, 1, 3, 4, 5, 6, 8, 9, 11, 12, 14, 15}) EXPECT_TRUE(std::isfinite(stance_hip[k].f)) << k;
+        for (float value : {theta3_des, w_des, stance3_knee, stancel1_max, pelvis_rot, stride_width_angle})
+            EXPECT_TRUE(std::isfinite(value));
+        EXPECT_LE(frnum_impact, 64);
     }
 
     // The timing of one walking step at a step frequency.
@@ -392,16 +405,14 @@
             height_use(height);
             gait[GTM_GAIT_STEP_FREQUENCY] = frequency;
             init_step();   // the start step
-            for (int k = 0; k < 3; ++k) walking_step(frequency);
+            finite_step_expect("start step");
+            for (int k = 0; k < 3; ++k) {
+                walking_step(frequency);
+                finite_step_expect("walking step");
+            }
             state = GTM_STATE_STOP;
             init_step();
-            EXPECT_FALSE(em_error_occurred_f());
-            for (float value : body) EXPECT_TRUE(std::isfinite(value));
-            for (float value : gait) EXPECT_TRUE(std::isfinite(value));
-            for (int k : {0, 1, 3, 4, 5, 6, 8, 9, 11, 12, 14, 15}) EXPECT_TRUE(std::isfinite(stance_hip[k].f)) << k;
-            for (float value : {theta3_des, w_des, stance3_knee, stancel1_max, pelvis_rot, stride_width_angle})
-                EXPECT_TRUE(std::isfinite(value));
-            EXPECT_LE(frnum_impact, 64);
+            finite_step_expect("stop step");
         }
     }
 }
